For image kinds that the converter re-encodes, the image fuzzer accepts any non-empty packing result flagged as re-encoded. It should also abort unless that result is labelled as a PNG and is a PNG of the decoded pixels, because a wrong texture would otherwise go unnoticed.

For a kind that is not kept as it is, the fuzzer only checks that `packed.ok()` agrees with `first.ok()` and that `packed.reencoded` is set. `PackedImage::ok()` merely means that `bytes` is not empty, so the contents are never looked at. The packing interface promises more than that: the other kinds are decoded and re-encoded as PNG, with `mimeType` naming the format. A packer that passes wrong dimensions to the encoder, or labels its output as JPEG, satisfies the present condition.

I add one more branch after the disagreement check, entered when `packed.ok()` holds. By then the preceding condition is false, so `first.ok()` is true as well and `first.image` holds real pixels to compare with. The branch requires the "image/png" label and PNG leading bytes, then decodes `packed.bytes` and compares width, height, channels and pixels with `first.image`. I prefer this to comparing the packed bytes with a separately encoded PNG, because two different PNG files can hold the same picture, and it is the picture that matters in the output. Separate messages for the label, a failed decode and differing pixels show which step went wrong.

Take a 2 x 2 BMP that decodes, and suppose the packer swaps red and blue before encoding. Under the present lines both `ok()` calls return true and `reencoded` is true, so the function returns 0. With the new branch it aborts with "the packed PNG holds other pixels", provided that some pixel has different red and blue values. For a BMP that passes the check but fails to decode, both outcomes are failures, so the new branch is skipped and the function still returns 0.

PNG and JPEG inputs take the first branch, where the comparison with the input bytes already covers their contents. The cost is one more decode for each re-encoded input, and the size of that picture is probably bounded before this point. A useful seed set has a small decodable file of each re-encoded kind, including one with transparency, so that the channel comparison sees both RGB and RGBA. The list of abort conditions at the top needs the new case too.

@@ -6,7 +6,9 @@
 // - the same bytes decode to other pixels when the stack below the decoder
 //   held other values (a pixel taken from memory the file never set);
 // - the re-encoded PNG does not decode to the same size and pixels;
-// - an image kept as it is (PNG, JPEG) comes out changed.
+// - an image kept as it is (PNG, JPEG) comes out changed;
+// - an image of another kind is packed as anything but a PNG of the pixels
+//   it decodes to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,16 @@
             Fail("an image kept as it is came out changed");
     } else if (packed.ok() != first.ok() || (packed.ok() && !packed.reencoded)) {
         Fail("packing and decoding disagree:", packed.error + " / " + first.error);
+    } else if (packed.ok()) {
+        // Both succeeded, so first holds the pixels the output must show.
+        if (packed.mimeType != "image/png" || SniffImageKind(packed.bytes) != ImageKind::Png)
+            Fail("a re-encoded image is not packed as a PNG:", packed.mimeType);
+        const DecodeOutcome unpacked = DecodeImage(packed.bytes);
+        if (!unpacked.ok())
+            Fail("the packed PNG cannot be decoded:", unpacked.error);
+        if (unpacked.image.width != first.image.width || unpacked.image.height != first.image.height ||
+            unpacked.image.channels != first.image.channels || unpacked.image.pixels != first.image.pixels)
+            Fail("the packed PNG holds other pixels");
     }
     return 0;
 }
